The accuracy tests of the extended-precision kernels can pass although a kernel returns a NaN, because a NaN error is forgotten as soon as another argument or the companion kernel gives an ordinary one. A NaN should reliably fail the test and be reported with its argument.

`Worst::take` is meant to catch NaN errors: its negated comparison `!(e <= error)` is true when `e` is a NaN, so the NaN is stored. The same comparison is also true when the stored `error` is a NaN, so the very next call overwrites it, however small its error is. The sequence 0.9, NaN, 0.3 therefore ends with `error` at 0.3. Against the sine's bound of 0.523 that passes, and both the NaN and the excessive 0.9 are lost. Only a NaN from the last argument survives to the check.

The test next to the multiples of pi has a second leak. It combines the single kernel and the paired one with `std::max`, which returns its first operand unless that is less than the second. `std::max(0.4, NaN)` is 0.4, so a NaN from `sinOfBoth` or `cosOfBoth` disappears before `take` sees it, while one from `sin80` or `cos80` gets through.

I make a stored NaN final by adding `!std::isnan(error)` to the condition in `take`. The sequence above then ends with a NaN and the `x` of the first argument that gave it, and `EXPECT_LE` fails because a NaN is not less than or equal to any bound. Turning a NaN into an infinite error would also make it stick, but the message would no longer tell a NaN from an overflow. For the pairs, I pass each error to `take` separately. Swapping the operands of `std::max` would only move the leak to the other kernel, whereas `take` already keeps the larger of two ordinary errors, so the maximum over both kernels stays the same.

For ordinary errors the condition decides as before, so no bound has to change. Healthy kernels never exercise the NaN path, so it needs a small test of its own: an ordinary error, a NaN and a smaller ordinary error, after which `error` must still be a NaN and `x` must be the NaN's argument.

@@ -39,10 +39,20 @@
 struct Worst {
   double error = 0, x = 0;
   void take(double e, double at) {
-    // The negated comparison also takes a NaN error.
-    if (!(e <= error)) error = e, x = at;
+    // The negated comparison also takes a NaN error; once taken, no later error replaces it.
+    if (!(e <= error) && !std::isnan(error)) error = e, x = at;
   }
 };
+
+// A NaN must fail the check of the worst error, whatever the arguments after it give.
+TEST(Extended, WorstErrorKeepsTheFirstNaN) {
+  Worst worst;
+  worst.take(0.5, 1);
+  worst.take(NAN, 2);
+  worst.take(0.25, 3);
+  EXPECT_TRUE(std::isnan(worst.error)) << worst.error;
+  EXPECT_EQ(worst.x, 2.0);
+}
 
 // |x| in [from, to), both signs: `perBinade` of every binade, its ends among them.
 Worst worstIn(Kernel kernel, Exact exact, double from, double to, int perBinade, uint64_t seed) {
@@ -133,9 +143,12 @@
   for (const double x : arguments) {
     // Keeps [2^-5, 2^1023); the negated test also drops NaNs.
     if (!(x >= 0x1p-5 && x < 0x1p1023)) continue;
-    // Each argument counts the worse of the single kernel and the paired one.
-    sine.take(std::max(errorOf(sin80(x), mpfr_sin, x), errorOf(sinOfBoth(x), mpfr_sin, x)), x);
-    cosine.take(std::max(errorOf(cos80(x), mpfr_cos, x), errorOf(cosOfBoth(x), mpfr_cos, x)), x);
+    // The single kernel and the paired one are taken one by one: std::max would drop a NaN in its
+    // second operand.
+    sine.take(errorOf(sin80(x), mpfr_sin, x), x);
+    sine.take(errorOf(sinOfBoth(x), mpfr_sin, x), x);
+    cosine.take(errorOf(cos80(x), mpfr_cos, x), x);
+    cosine.take(errorOf(cosOfBoth(x), mpfr_cos, x), x);
     tangent.take(errorOf(tan80(x), mpfr_tan, x), x);
   }
   EXPECT_LE(sine.error, 0.523) << std::hexfloat << sine.x;
